The live scan's event queue promises that only progress events are dropped when it fills up, so a folder's done or failed event and the final result always arrive. No test here puts that promise under pressure. Please cover a scan whose reader falls behind while progress keeps coming, both before and after a read. Losing a required event would leave a row measuring forever.

The stream between a live scan and its reader carries two sorts of events. LiveScanEventStream documents that it always keeps room for one event per target and the final one, so that only progress is ever dropped. The test that ends just before AFailedStartIsShown finishes by checking that the batch of a drained stream is empty. That says how reading ends, but not what happens when more progress arrives than the queue can hold. If progress were allowed to take the reserved room, a childDone or scanDone event could be lost or its publisher could block, and that check would probably still pass.

I want the new test to work on the stream directly, without a Model. The promise belongs to the queue, and a Model would only add rows and totals that have nothing to do with it. I also avoid writing the queue's size into the test. The stream offers capacity(), so the flood publishes capacity() + 1 progress events, which is one more than fits whatever the size is. Using a second thread as a slow reader would make the result depend on timing, whereas publishing everything before reading on one thread creates the same pressure every time.

The stream is built for two targets, so three required events are due: childDone for b, childFailed for c and scanDone. I split them around a read. The first flood is followed by childDone and a read, and the second flood is followed by childFailed and scanDone. This shows that the reserved room is still there after the queue has been emptied once, which a single flood would not show. If the capacity were 8, each flood would offer 9 progress events. The first batch would then have to hold at most 8 events and end with childDone, and the second would have to hold at most 8 and end with childFailed followed by scanDone.

The test should not pin how many progress events survive, nor whether the oldest or the newest are dropped, because the promise leaves that open. It therefore compares only the end of each batch, using a small helper beside names that returns the kinds of the last events. For a batch of childProgress, childProgress, childDone and a count of 1, the helper gives childDone. If a required event is lost and the batch holds only scanDone while 2 are asked for, the helper returns that single kind. The comparison then fails cleanly instead of indexing before the start of the vector.

Order matters as well: every progress event of a flood is published before the required events that follow it, so those must come last in the batch and in the order they were published. The batch is cleared between the reads so that the size check applies to the second read alone. A stream that blocked its publisher would make this test hang rather than fail, which I accept because it still exposes the fault. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.Name);
+    return out;
+}
+
+// The kinds of the last `count` events in their order; fewer when the batch is shorter, so that a
+// lost event shows as a difference.
+std::vector<LiveEventKind> lastKinds(const std::vector<LiveScanEventMsg>& batch,
+                                     std::size_t count) {
+    std::vector<LiveEventKind> out;
+    for (std::size_t i = batch.size() - std::min(count, batch.size()); i < batch.size(); ++i)
+        out.push_back(batch[i].kind);
     return out;
 }
 
@@ -206,6 +216,34 @@
     EXPECT_TRUE(batch.empty());
 }
 
+TEST(TuiScan, ProgressNeverTakesTheRoomOfRequiredEvents) {
+    auto publication = std::make_shared<ScanPublication>(Context::background().withCancel(), true);
+    // Two targets: one closing event for each, and the final one.
+    LiveScanEventStream stream(publication, 2);
+    // One event more than the queue holds, with nobody reading, so some progress must be dropped.
+    const auto flood = [&stream] {
+        for (std::size_t i = 0; i <= stream.capacity(); ++i)
+            stream.publishProgress(event(1, LiveEventKind::childProgress, scanEntry("c", 1)));
+    };
+    std::vector<LiveScanEventMsg> batch;
+
+    flood();
+    stream.publish(event(1, LiveEventKind::childDone, scanEntry("b", 4)));
+    ASSERT_TRUE(stream.nextBatch(batch));
+    EXPECT_LE(batch.size(), stream.capacity());
+    EXPECT_EQ(lastKinds(batch, 1), (std::vector<LiveEventKind>{LiveEventKind::childDone}));
+
+    // The room is still kept after a read, for the events that are yet to come.
+    batch.clear();
+    flood();
+    stream.publish(event(1, LiveEventKind::childFailed, scanEntry("c", 0)));
+    stream.publish(event(1, LiveEventKind::scanDone, {}));
+    ASSERT_TRUE(stream.nextBatch(batch));
+    EXPECT_LE(batch.size(), stream.capacity());
+    EXPECT_EQ(lastKinds(batch, 2), (std::vector<LiveEventKind>{LiveEventKind::childFailed,
+                                                               LiveEventKind::scanDone}));
+}
+
 TEST(TuiScan, AFailedStartIsShown) {
     Model m = scanning();
     auto [id, publication] = newLiveScanRequest(m);
